The note log tests leave gaps in the log's documented format. The late-evening time stamp is compared by length alone, so a 12-hour clock would still pass although the log promises a 24-hour one. Appending is tried against just one kind of old content, which lacks a final line break, and no test deletes two notes in a row, which is how the log normally grows. Please have the tests pin the exact late-evening stamp for each locale, the bytes after two consecutive notes, and old content that already ends in a line break or contains a blank line.

The weakest check is the second comparison in timeStamp. It formats 2 January 2026 at 23:00:00 and compares the size of the result with the size of the expected Friday string. The comment above it says that hours run 00 to 23, but a length cannot show that. It shows at most that the fields have the same total width.

Take the Japanese row. The expected Friday stamp is "2026/12/11(金) 09:05:03", which is 22 characters long. A formatter with a zero-padded 12-hour clock returns that same string for Friday, because 09:05:03 is a morning time. For the later instant it returns "2026/01/02(金) 11:00:00", also 22 characters, so both present comparisons accept it. With an exact expectation of "2026/01/02(金) 23:00:00" the second comparison fails, as it should. The row labelled "US English, 24-hour clock" has the same hole, so its label currently promises more than the test proves.

I therefore give each row a second expected string, expectedLate, and move the later instant into a constant named LateEvening beside Friday. The exact comparison is strictly stronger than the size comparison, because in every row the two expected strings have equal length. Nothing the old check caught gets through the new one. The strings follow from what is already pinned: the separators come from the existing rows, the header gives the pattern "yyyy/mm/dd(ddd) hh:nn:ss", and both dates fall on a Friday, so the weekday names are the ones the rows already contain.

The second gap is in appendsKeepingLinesWithCrLf. Its only old content is "old one\nold two\rold three" behind the prefix bytes. That covers a lone LF, a lone CR and a missing final break in one go, but it never presents a file that already ends properly. A log written by Append itself ends in CRLF, so the well-formed file is the ordinary case and the one under test is the exception.

The difference matters because a plausible mistake hides there. Suppose Append always put a CRLF after non-empty old content before starting the entry. For the present input the result would be "old three\r\n" followed by the entry's blank line, which is exactly what the test expects. For "old one\r\nold two\r\n" the same logic would leave one blank line too many before the rule. The new row expects those bytes unchanged, followed directly by the entry, so it separates the two behaviours. This is what the header promises: five lines per deleted note, with the existing lines kept.

I turn that test into a data-driven one with an old and a kept column instead of copying the body for each input. The original content stays as the first row, and the appended body stays "a\nb\r\n", so the normalisation of the body's LF and the extra CRLF after its own final break are still checked. The third row, "old one\n\nold two\n", has a blank line in the middle. It should become "old one\r\n\r\nold two\r\n". Code that split on line breaks and skipped empty parts would lose that line, and the present input would not reveal it.

One Qt detail shapes the rows. QTestData turns a plain string literal into a QString, which would not match a QByteArray column. The byte columns therefore need explicit QByteArray values, while the locale rows can keep their plain literals. I keep old and kept as bytes because the point of the test is the raw line ends on disk, with no decoding in between.

The third gap is two notes in succession. I add a test that appends "メモ" at Friday and "二つ目" at LateEvening to the same log. It expects one prefix and then two complete entries. It catches a second byte-order mark in the middle of the file, a first entry that is overwritten, and a surplus or missing blank line between entries. Because the first body is Japanese, it also shows that non-ASCII text survives being read back and written again. The different instants make sure that the second entry carries its own stamp.

Several expectations now contain the same five-line layout, so I add a small helper, Entry, which builds the bytes from a stamp and a body. It takes the body as given and adds one CRLF. For the body "a\r\nb\r\n" it therefore ends in "b\r\n\r\n", the same bytes the present literal spells out. Prefix gets a name too, since it is used both when writing old content and in the expectations.

Entry could take the dashes from TNoteLog::Rule, which the header declares. I prefer to write them out in the helper. If the rule changed by accident, a helper that read the constant would change along with it and the comparisons built on it would stay green, although logs on users' disks would then hold two different rules. For the same reason Entry takes the finished stamp as text and does not call TNoteLog::TimeStamp.

I leave out old content that lacks the prefix bytes or consists of nothing else. The header says the log has a byte-order mark, but it does not say how Append treats a file without one, so an expectation there would be a guess. All the new cases rest on statements in the header or on behaviour the existing comparisons already fix, so they should hold for TNoteLog as it stands.

@@ -13,6 +13,9 @@
 namespace {
 
 const QDateTime Friday(QDate(2026, 12, 11), QTime(9, 5, 3));
+// Also a Friday, so only the date and the time differ between the two stamps.
+const QDateTime LateEvening(QDate(2026, 1, 2), QTime(23, 0, 0));
+const QByteArray Prefix("\xEF\xBB\xBF");
 
 QByteArray Load(const QString &AName)
 {
@@ -20,6 +23,15 @@
     // A file that cannot be opened yields an empty array, so a missing log fails the comparison
     // rather than this helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes expected for one note. ABody goes in as given, followed by one CRLF. The rule is spelled
+// out here so that an accidental change of TNoteLog::Rule fails the comparison.
+QByteArray Entry(const QString &AStamp, const QString &ABody)
+{
+    const QString rule = QStringLiteral("\r\n-----------------------\r\n");
+    const QString entry = rule + AStamp + rule + ABody + QStringLiteral("\r\n");
+    return entry.toUtf8();
 }
 
 } // namespace
@@ -33,23 +45,24 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedLate");
         // The rows cover locale-specific separators: dots in the German date, dots in the Finnish
         // time, and a 24-hour clock even for US English.
-        QTest::newRow("Japanese") << "ja_JP" << "2026/12/11(金) 09:05:03";
-        QTest::newRow("German date dots") << "de_DE" << "2026.12.11(Fr.) 09:05:03";
-        QTest::newRow("Finnish time dots") << "fi_FI" << "2026.12.11(pe) 09.05.03";
-        QTest::newRow("US English, 24-hour clock") << "en_US" << "2026/12/11(Fri) 09:05:03";
+        QTest::newRow("Japanese") << "ja_JP" << "2026/12/11(金) 09:05:03" << "2026/01/02(金) 23:00:00";
+        QTest::newRow("German date dots") << "de_DE" << "2026.12.11(Fr.) 09:05:03" << "2026.01.02(Fr.) 23:00:00";
+        QTest::newRow("Finnish time dots") << "fi_FI" << "2026.12.11(pe) 09.05.03" << "2026.01.02(pe) 23.00.00";
+        QTest::newRow("US English, 24-hour clock")
+            << "en_US" << "2026/12/11(Fri) 09:05:03" << "2026/01/02(Fri) 23:00:00";
     }
 
     void timeStamp()
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedLate);
         QCOMPARE(TNoteLog::TimeStamp(Friday, QLocale(locale)), expected);
-        // A later hour in another month must give a string of the same length, so every field is
-        // zero-padded and hours run 00 to 23.
-        QCOMPARE(TNoteLog::TimeStamp(QDateTime(QDate(2026, 1, 2), QTime(23, 0, 0)), QLocale(locale)).size(),
-                 expected.size());
+        // Compared in full, since a 12-hour clock would give "11", a string of the same length.
+        QCOMPARE(TNoteLog::TimeStamp(LateEvening, QLocale(locale)), expectedLate);
     }
 
     void createsLogWithFiveLines()
@@ -65,23 +78,48 @@
                                                                  .toUtf8());
     }
 
+    void addsSecondNoteAfterFirst()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("NotavellLog.txt"));
+        const QLocale japanese(QStringLiteral("ja_JP"));
+        TNoteLog::Append(name, QStringLiteral("メモ"), Friday, japanese);
+        TNoteLog::Append(name, QStringLiteral("二つ目"), LateEvening, japanese);
+        // The prefix stands once, and the second entry follows the first without extra lines.
+        const QByteArray expected = Prefix
+                                    + Entry(QStringLiteral("2026/12/11(金) 09:05:03"), QStringLiteral("メモ"))
+                                    + Entry(QStringLiteral("2026/01/02(金) 23:00:00"), QStringLiteral("二つ目"));
+        QCOMPARE(Load(name), expected);
+    }
+
+    void appendsKeepingLinesWithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("lone LF, lone CR, no final break")
+            << QByteArray("old one\nold two\rold three") << QByteArray("old one\r\nold two\r\nold three\r\n");
+        QTest::newRow("CRLF throughout")
+            << QByteArray("old one\r\nold two\r\n") << QByteArray("old one\r\nold two\r\n");
+        QTest::newRow("blank line inside")
+            << QByteArray("old one\n\nold two\n") << QByteArray("old one\r\n\r\nold two\r\n");
+    }
+
     void appendsKeepingLinesWithCrLf()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, kept);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("NotavellLog.txt"));
         {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The old content has a lone LF, a lone CR and no final line break, and Append must
-            // turn all three into CRLF before the new entry.
-            file.write("\xEF\xBB\xBF" "old one\nold two\rold three");
+            file.write(Prefix + old);
         }
         TNoteLog::Append(name, QStringLiteral("a\nb\r\n"), Friday, QLocale(QStringLiteral("ja_JP")));
         // The body's own LF is normalised too, and one more CRLF follows its existing final line
         // break.
-        const QByteArray expected = "\xEF\xBB\xBF" "old one\r\nold two\r\nold three\r\n\r\n-----------------------\r\n"
-                                    + QStringLiteral("2026/12/11(金) 09:05:03").toUtf8()
-                                    + "\r\n-----------------------\r\na\r\nb\r\n\r\n";
+        const QByteArray expected = Prefix + kept
+                                    + Entry(QStringLiteral("2026/12/11(金) 09:05:03"), QStringLiteral("a\r\nb\r\n"));
         QCOMPARE(Load(name), expected);
     }
 
